The test of a bill resent after its answer was cut covers one situation: the other handheld has already received the rest of order PO-1041, so the order is closed when the bill arrives again. A server that took the same bill twice while the order still had bags open would go unnoticed. Please also cover the resend while the order is still open, with enough bags left for the bill to fit a second time. Check the bills the server holds and what a freshly refreshed handheld is offered. The checks for the closed order must stay.

The present test plays one road from start to finish. Here 300 of the 700 bags are received and the bill's answer is cut after the server took it. The other handheld is then offered "24.00|400", receives all 400 bags, and the bill from here is sent again. By that time the order is closed, and the assertions are written for that outcome: `OrderId()` is 0, `HeldOrder()` is not valid, `Offered()` gives "none", and the vendor's bills are 18.00 and 24.00.

The weakness is that a closed order may itself stand in the way of a second copy of the bill. If the server recognised a resend only because nothing was left to receive, this test would probably still pass. The header comment promises that the server holds each bill once, and that promise matters most while the order has bags open, because a second copy would then look like an ordinary further receipt.

The quantity for the new case therefore needs some thought. If the other handheld receives 250 bags, 150 are left, and a second bill for 300 could still be refused for being too large. If it receives 100 bags, exactly 300 are left, so the resent bill would fit a second time and the order gives no reason to turn it away. I choose 100 for that reason.

With the present lines, the quantity is fixed by `Receive(6, 400)` and the end state by "none", so there is no way to run the road with 100 bags. With the new lines, 100 bags at 0.06 make a bill of 6.00, which leaves 300 bags worth 18.00. A refreshed handheld must be offered "18.00|300", and the vendor's bills must be 18.00 and 6.00. A resend taken twice would show up as a second 18.00 in the bills, and the 300 bags would no longer be on offer. With 400 bags the expectations are the ones that stand today: "none", and bills of 18.00 and 24.00.

The simplest alternative is a second test that copies the whole body with other numbers. The two cases differ only in the other handheld's quantity and in the end state, while the cut, the change of handheld and the resend are identical. Two copies of such a long sequence would drift apart. I turn the body into a fixture member, `SendAgainAfterTheOther`, which takes the other handheld's bags, the expected offer and the expected bills. Each test then states only what is particular to it, and the existing test keeps its name.

Some checks hold only when the order is received in full. The order disappearing from the other handheld, and then from this one after the resend, has no counterpart while bags are left, so these assertions depend on `closed`, which is true when the expected offer is "none". For the open order I do not assert what each handheld lists straight after its own upload. That depends on how the upload updates the local order, which still has to be checked before a test relies on it. The freshly refreshed handheld answers the question that matters, namely what the server believes is left.

The order of the final steps needs care too. Today the offer is read after both `RefreshOrders()` and `RefreshUnpaidBills()`. In the shared road I read it directly after `RefreshOrders()`, the same point at which the other handheld reads "24.00|400", so that the unpaid bills play no part in the figure. To lose nothing, the closed-order test reads `Offered()` once more after the road, when the unpaid bills are held as well. It wraps the road in `ASSERT_NO_FATAL_FAILURE`, so this last check does not run on a road that broke off early.

I also pin the number of bill uploads after the other handheld has sent its bill. The cut upload is the first request and the other handheld's bill is the second, so the server's log must hold 2. If the other handheld's upload repeated itself, the failure would then appear at that step instead of in the final totals.

One detail of the expected values is easy to get wrong. The amounts are sorted as strings, so "18.00" comes before "6.00", and the new expectation lists them in that order. The header comment has to mention the part that stays on offer, and the description of the closed order moves to the test that covers it. The comment above the shared road speaks of an order changed since, which is true of both cases.

@@ -1,7 +1,8 @@
 // Roads of the demo company's order PO-1041 (700 bags) received on two
 // handhelds, the answer to one bill cut on the way back: the server holds
 // each bill once, and neither handheld is offered the order once the two
-// bills together received it.
+// bills together received it; what they left of it stays on offer to a
+// handheld refreshed after them.
 #include "bills_server_fixture.h"
 #include "app/server_commands.h"
 #include "app/table_walk.h"
@@ -25,14 +26,19 @@
     std::sort(amounts.begin(), amounts.end());
     return amounts;
   }
+
+  // 300 bags received here, the bill's answer cut after the server took it;
+  // the other handheld, refreshed after that, receives `otherBags` of the
+  // 400 left and sends them; then the bill here is sent again. A handheld
+  // refreshed last is offered `left` of the order ("none" when it was
+  // received in full) and holds the vendor's `bills`, as HeldBills has them.
+  void SendAgainAfterTheOther(short otherBags, const std::string& left, const std::vector<std::u16string>& bills);
 };
 
-// 300 bags received here, the bill's answer cut after the server took it;
-// the other handheld, refreshed after that, receives the 400 left and sends
-// them. The resend here is the bill the server took, not one against an
-// order closed since: it goes without a word, and the server holds the two
-// bills once each, with nothing of the order left on either handheld.
-TEST_F(RoadsSecondhh10OrdersTest, ABillWhoseAnswerWasCutIsTakenOnceAfterTheOtherReceivedTheRest) {
+// The resend here is the bill the server took, not a new one against an
+// order changed since: it goes without a word.
+void RoadsSecondhh10OrdersTest::SendAgainAfterTheOther(short otherBags, const std::string& left,
+                                                       const std::vector<std::u16string>& bills) {
   RefreshOrders();
   const CPurchaseOrderRecord held = HeldOrder();
   ASSERT_TRUE(held.m_bValid);
@@ -48,11 +54,13 @@
   BecomeAnotherHandheld();
   RefreshOrders();
   EXPECT_EQ(Offered(), "24.00|400");
-  Receive(6, 400);
+  Receive(6, otherBags);
   UploadBills();
   test_support::ExpectNoBoxes();
   EXPECT_EQ(StoredBill(6).GetShortValue(BILL_STATUS), 2);
-  EXPECT_EQ(OrderId(), 0) << "received in full";
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_BILL).size(), 2u);
+  const bool closed = left == "none";
+  if (closed) EXPECT_EQ(OrderId(), 0) << "received in full";
 
   ASSERT_NO_FATAL_FAILURE(BackHere(held));
   CBillRecord again = waiting;
@@ -63,14 +71,30 @@
   const CBillRecord sent = StoredBill(5);
   EXPECT_EQ(sent.GetShortValue(BILL_STATUS), 2);
   EXPECT_FALSE(sent.GetStringValue(BILL_PO_TXN_ID).IsEmpty()) << "still against the order";
-  EXPECT_FALSE(HeldOrder().m_bValid);
-  EXPECT_EQ(Offered(), "none");
+  if (closed) {
+    EXPECT_FALSE(HeldOrder().m_bValid);
+    EXPECT_EQ(Offered(), "none");
+  }
 
   BecomeAnotherHandheld();
   RefreshOrders();
+  EXPECT_EQ(Offered(), left);
   RefreshUnpaidBills();
-  EXPECT_EQ(Offered(), "none");
-  EXPECT_EQ(HeldBills(), (std::vector<std::u16string>{u"18.00", u"24.00"}));
+  EXPECT_EQ(HeldBills(), bills);
+}
+
+// The other handheld receives the 400 left: the server holds the two bills
+// once each, with nothing of the order left on either handheld.
+TEST_F(RoadsSecondhh10OrdersTest, ABillWhoseAnswerWasCutIsTakenOnceAfterTheOtherReceivedTheRest) {
+  ASSERT_NO_FATAL_FAILURE(SendAgainAfterTheOther(400, "none", {u"18.00", u"24.00"}));
+  EXPECT_EQ(Offered(), "none") << "with the unpaid bills held too";
+}
+
+// The other handheld receives 100 of them: the 300 still open would hold the
+// resent bill a second time, yet the server holds it once and the 300 stay
+// on offer.
+TEST_F(RoadsSecondhh10OrdersTest, ABillWhoseAnswerWasCutIsTakenOnceWhileTheOrderIsStillOpen) {
+  SendAgainAfterTheOther(100, "18.00|300", {u"18.00", u"6.00"});
 }
 
 }  // namespace
